The catalogue fuzz target reads each loaded song's beat text and round-trips it, but it never exercises the step that thins those beats by the song's `distanceBeat`. A fault in which beats a run keeps, or in how many it reports, goes unnoticed. For every loaded song, fuzzing should also verify that the kept beats and their count are consistent with the song's beat text.

For each song of a loaded catalogue, the target checks that `distanceBeat` is finite and not negative, and then passes `s_TimeBeat` to `roundTrip`. After that the two values are never used together. In the game they are: `ControlMusic::RetainBeats` filters the parsed times by a minimum distance, and `ControlMusic::RetainedBeatCount` reports how many beats a run of a song keeps. Both are static and take plain data, so the fuzzer can call them without a scene, and the loaded songs already supply fuzzed pairs of text and distance.

I want a separate check per song instead of more code in `roundTrip`, because `roundTrip` also receives the raw input, which has no distance. The new `checkTimeline` takes the `Song`, so it passes on the same `distanceBeat` that has just been validated. It requires the reported count to equal the size of the list from `RetainBeats`, or to be 0 when the text does not parse. It then requires the kept values to occur in the text in the same order, and never to decrease.

The obvious property, that each gap is at least `distanceBeat`, is one I avoid computing in the fuzzer. The times are floats, and subtracting two neighbours can round differently from adding the distance to the earlier one, so my own formula could abort on a correct result. Filtering the kept list a second time with the same distance tests the spacing by the filter's own rule: whatever was kept once must be kept again. I also leave `DrawBeatSoda` out. It draws at random, so a failure there might not repeat when the saved input is replayed.

Take a song with `distanceBeat` 0.3 and the text `1.0#1.1#1.5`. At present the distance passes its check, the text goes through the round trip, and nothing looks at which beats survive. With the new check, the filter should keep 1.0 and 1.5, because 1.1 comes too soon after 1.0. `RetainedBeatCount` must then return 2, both values must be found in order in the text, and a second pass must return the same two. A count of 3 aborts. For `1.0##2.0` the empty field makes the text unparseable, so the only requirement is a count of 0.

Some edge cases shape the conditions. A distance of 0 or repeated times may leave equal neighbours, so the order test accepts equality. A text whose times run backwards, such as `2.0#1.0#3.0`, is valid input, and the kept list must still not go back. An empty kept list is acceptable, since a large distance may well exclude every beat, and I make no claim about the first beat. The comment at the top of the file lists what counts as a finding, so it has to mention the kept beats too. The assertions are themselves the test; it still has to be checked that the seed catalogue runs through them cleanly.

@@ -1,7 +1,9 @@
 // Fuzzes the song catalogue loader and the beat-text reader it feeds. Every input must load or
 // fail with the loader's runtime_error; each loaded song's beat text must read or be refused with
 // a message; what reads must write back (in the catalogue's notation) to a text that reads again
-// as the same beat times. Anything else escaping, a crash or a broken round trip is a finding.
+// as the same beat times. The beats a run keeps of a loaded song must be beats of its text, in
+// order and as many as reported, and keeping them again must change nothing. Anything else
+// escaping, a crash, a broken round trip or a broken timeline is a finding.
 //
 // Seeds: the shipped catalogue. With the fuzz preset built:
 //   mkdir -p corpus-cat && build-fuzz/fuzz_catalogue_loader -max_total_time=600 corpus-cat
@@ -45,6 +47,29 @@
               Kestrune::Data::FormatBeatTime((*times)[i]));
 }
 
+// The beats a run of `song` keeps, against the beat text they come from.
+void checkTimeline(const Song& song) {
+    const int count = ControlMusic::RetainedBeatCount(song);
+    const auto times = ControlMusic::ParseBeatText(song.s_TimeBeat);
+    if (!times) {
+        check(count == 0);
+        return;
+    }
+    const auto kept = ControlMusic::RetainBeats(*times, song.distanceBeat);
+    check(count >= 0 && static_cast<std::size_t>(count) == kept.size());
+    std::size_t next = 0; // the first of `times` not yet matched to a kept beat
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        while (next < times->size() && (*times)[next] != kept[i])
+            ++next;
+        check(next < times->size());
+        ++next;
+        check(i == 0 || kept[i] >= kept[i - 1]);
+    }
+    // The spacing is checked by the filter's own rule: a gap computed here could round
+    // differently from the one it compared.
+    check(ControlMusic::RetainBeats(kept, song.distanceBeat) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +89,7 @@
         for (const Song& song : catalogue->songs) {
             check(std::isfinite(song.distanceBeat) && song.distanceBeat >= 0);
             roundTrip(song.s_TimeBeat);
+            checkTimeline(song);
         }
     // The input as a beat text of its own, so the reader sees every byte pattern.
     roundTrip(text);
